An interface that is renamed or removed while the interface inventory is being read can end up in it under its old name with index 0. Its id then matches no real interface. interfaces() should recover from such a momentary change, while a lasting unknown index should still be reported as it is today.

interfaces() calls getifaddrs once and hands the list to inventory_from together with system_naming(). The list is a snapshot, but system_naming() asks the running system through if_nametoindex and if_indextoname. If a device is renamed or disappears between those two moments, its listed name no longer has an index, and Interface::index is 0. That entry is sorted and returned like any other. This matters because callers in leg_binding.cpp and sap_transport.cpp look up entries through find_interface by id and address together, and the id contains the device name.

Suppose the list names eth0, and the device becomes enp3s0 before the lookup. Under the present lines the result holds an entry named "eth0" with index 0, whose id is probably "os-name:eth0|link:none". Under the new lines the zero index causes a second getifaddrs call, which names enp3s0. The lookup then finds its index, and the caller gets an entry for the device as it now exists. If every entry has a nonzero index the first time, no second list is taken.

I prefer taking the list again to dropping entries with index 0, because the header documents 0 as a legitimate value when the system knows no index. Dropping them would hide addresses that callers get today. Patching the index inside inventory_from would also be wrong, since the listed name itself is stale. The retry therefore belongs in interfaces(), which owns the list, and inventory_from stays a plain conversion of the list it is given. The repeats are limited to two, so a name that never resolves costs two more getifaddrs calls and its entry is then returned with index 0 as before.

A repeated getifaddrs call can itself fail. The first list was good enough to return until now, so I keep the inventory already built instead of turning a success into an error. A failure of the first call still gives the same message. The unique_ptr can no longer be const, because reset must free the old list when the new one arrives; this is safe because the entries hold their own copies of the strings. The race is hard to force in a unit test, since interfaces() talks to the system directly. A test on the live machine can still pin down that the call succeeds and that the result is sorted by name and address.

@@ -33,6 +33,14 @@
 // sockaddr_ll_max) and states the real length in sll_halen, which may exceed
 // the 8 bytes of struct sockaddr_ll (InfiniBand 20, IPv6 tunnels 16).
 constexpr std::size_t kLinkAddressRoom = 24;
+
+// How many more times interfaces() takes the list when a name in it has no index.
+constexpr int kInventoryRetakes = 2;
+
+// Whether the system knew an index for every entry when its name was looked up.
+bool has_all_indexes(std::span<const Interface> inventory) {
+  return std::all_of(inventory.begin(), inventory.end(), [](const Interface& entry) { return entry.index != 0; });
+}
 
 // The stated address of a link-layer record, or empty when none fits its room.
 std::span<const std::uint8_t> link_address_of(const sockaddr* address) {
@@ -163,8 +171,17 @@
   // errno is read right after the call that failed, before anything else can change it.
   if (::getifaddrs(&raw) != 0) return Error{system_failure_text("Interface inventory (getifaddrs)", errno)};
   // The list is freed on every return path, after inventory_from has copied what it needs.
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
   std::vector<Interface> inventory = inventory_from(list.get(), system_naming());
+  // The list is a snapshot but names are looked up live, so a device renamed or removed in between
+  // has no index. A fresh list settles that; a name that stays unknown keeps index 0.
+  for (int retake = 0; retake < kInventoryRetakes && !has_all_indexes(inventory); ++retake) {
+    ifaddrs* fresh = nullptr;
+    // When the list cannot be taken again, the inventory already built stands.
+    if (::getifaddrs(&fresh) != 0) break;
+    list.reset(fresh);
+    inventory = inventory_from(list.get(), system_naming());
+  }
   sort_inventory(inventory);
   return inventory;
 }
